Drawing the computer model writes the same small uniform buffers again between draw calls: the colour buffer for every model and the key buffer for every key cap, once per eye. The light, which never changes, is also sent again for each eye. The driver has to copy or wait each time a buffer still in use is overwritten, and stereo doubles the cost.

Please send the constants of an eye in a small, fixed number of uploads, however many models and caps there are, and the light only when its buffer is made. Colours, the highlight, sunken keys and mouse handling must stay as they are.

`DrawKeyboardModel` draws each model and each key cap with a draw call of its own, and before each of these calls it overwrites a uniform buffer through `updateBuffer`. `modelMaterialBuffer_` holds a single colour and `keyBuffer_` a single `KeyConstants`, so the next draw cannot get its values until the previous ones have been replaced. That is the cause of the traffic: the buffers have room for one block, while the scene needs many.

With 11 models and 66 caps, one eye costs 79 calls of `glBufferSubData`: one for the light, 11 for the model colours, one for the key colour and 66 for the caps. A stereo frame makes 158. Nearly all of them hit a buffer that the draw just issued still reads. OpenGL promises that this draw sees the old content, so the driver must either keep a copy of it or wait. How costly that is depends on the driver, and I have no measurement, but the pattern is a known poor one, and a software renderer probably feels it too.

The remedy is to give each buffer room for all its blocks, write them together, and select one per draw with `glBindBufferRange`. The shaders need no change, because each draw still sees one `cbModelMaterial` and one `cbKey` at its usual binding point. Only the place in the buffer behind that point moves.

I considered drawing all caps with one instanced call. The obstacle is the pictures: each cap has its own texture in `keyTextures_`, and a wider key has a wider picture, so the pictures do not fit an array texture without rescaling. An atlas would have to deal with mip levels bleeding between neighbours. Either could alter the look of the key tops, and the task asks for the same look. An array inside `cbKey` with an index per draw is closer, but it needs shader changes and an extra uniform or attribute, and it still makes 66 draws. Binding ranges reaches the same number of uploads with less.

`glBindBufferRange` accepts only offsets that are multiples of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so the blocks cannot simply lie one after another. I round the size of a block up to that alignment and use the result as the stride. I query the value because the driver decides it, and a hard-coded 256 would only be a guess. `uniformStride` serves both the creation of the buffers and the draw, so the two cannot disagree about the size.

The layout goes into a small template, `UniformSlots`, which keeps the bytes of all blocks, copies one block into its slot, uploads the whole and binds a slot. Both buffers need exactly these steps, and the offset calculation then stands in one place. The bytes live in a vector made for each eye. With an alignment of 256 that is 16896 bytes for the caps and 3072 for the colours, which is more than the 2112 and 192 bytes of actual constants but still small beside the 66 key pictures together.

For the upload I use `glBufferData` instead of `glBufferSubData`. The whole content is replaced every time, and the second eye uploads while the draws of the first may still be pending. Respecifying the storage lets the driver hand out fresh memory at that point instead of waiting. The buffers are still created at full size in the create methods, so a failure to allocate them is logged there as it is today.

The light has no reason to be in the draw at all. Its eight floats are constants, so they become the initial content of `modelLightBuffer_`. If the model buffers are released and created again, the content comes back with the new buffer. The comment above `CommonPrelude` says that the direction is set in the draw, which stops being true, so it has to name the constant instead.

The key colour gets the slot after the last model, in the same buffer. Today a separate upload replaces the last model's colour before the caps are drawn. Binding `KeyColourSlot` at that point has the same effect, and it must still happen before the first cap, or the caps would take the colour of the last model wherever their picture is dark.

Two details of the binding state need care. `CommonPrelude` goes into both programs, and a std140 block counts as active even if a shader never reads it, so the model draws still need a buffer behind `BindingKey`. I therefore keep the binding of the whole key buffer before the model loop; the buffer has its full size from creation, so this also holds at the first draw. The other detail is that `glBindBufferRange` sets the general `GL_UNIFORM_BUFFER` target as well. Today the last `updateBuffer` leaves that target at 0, so the draw now has to reset it at the end to leave the same state behind.

Take cap 10 with the mouse over it, on a driver whose alignment is 256. At present its 32 bytes go to offset 0 of `keyBuffer_`, over those of cap 9, with a flash of 1.5 and a key number of 0.6, and cap 11 overwrites them in turn. Under the new code the same 32 bytes lie at offset 2560, all 66 blocks go up in one call, and the draw binds the range from 2560 to 2592. The shader reads identical values, so the cap is lit as before. If the key is also held down, its y is still lowered by `KeyPressDepth`.

Model 8, one of the lamps, shows the same for colours. Its colour is now fetched by `GetModelColour` before the first model is drawn, instead of right before its own draw, and is placed at offset 2048. The lamp colours are atomics that another thread probably sets, so a change arriving in the middle of an eye's drawing can show one drawing later than it might today. That difference is at most one pass, and I accept it.

The hit test is untouched. `FindHoveredKey` still runs with the same `transform` before the caps' constants are built, so `hoveredKey_` is settled when the flash is chosen. The pressed state is still asked once per cap and eye, and the queued buttons are still handled after all caps are drawn, so a click shows its sunken cap at the same drawing as now.

A test with a GL context should compare a captured frame with one from the present code, once with a hovered cap and once with a held key, in mono and in stereo. It should also cover releasing and recreating the model buffers, because the light now depends on creation. Last, it is worth checking that `GlTakeError` reports nothing after a draw, since a wrong offset would show up there as an invalid value.

@@ -2,6 +2,9 @@
 // the keyboard whose caps the mouse presses. The hit test uses the matrices the caps
 // are drawn with, in the same loop, so no picking pass is needed.
 #include <cairo.h>
+
+#include <cstring>
+#include <vector>
 
 #include "display/ComputerModel.h"
 #include "display/DisplayLog.h"
@@ -30,9 +33,13 @@
 // The sampler uniform, the texture binds and the sampler object must agree on this unit.
 constexpr GLint PictureUnit = 1;  // the shaders' t1
 constexpr int32_t BlankTextureSize = 128;
+// The material buffer holds the colour of each model in the slot of its number, and after them
+// the one colour that all key caps share.
+constexpr size_t KeyColourSlot = ModelCount;
+constexpr size_t MaterialSlotCount = KeyColourSlot + 1;
 
 // Goes first in both stages, because #version must open a shader. LightAt negates the direction,
-// so a face turned against it is brightest. With the direction (1, 1, 1) set in the draw, a normal
+// so a face turned against it is brightest. With the direction (1, 1, 1) of ModelLight, a normal
 // of (-1, 0, 0) gives 1.0, and (0, 0, 1) gives -1.0, clamped to 0. The direction is not unit
 // length, so the clamp also cuts values above 1.
 const char* const CommonPrelude = R"(#version 330 core
@@ -135,14 +142,78 @@
 // Eight floats of 4 bytes. This catches a change of size, but not two fields swapped.
 static_assert(sizeof(KeyConstants) == 32, "cbKey is 32 bytes");
 
-// Overwrites the buffer from its start, so it must already have been created with at least this
-// many bytes. Unbinding the general target at the end leaves the indexed binding points alone, so
-// draws go on reading the buffer.
-void updateBuffer(const GlBuffer& buffer, const void* data, size_t bytes)
-{
-    glBindBuffer(GL_UNIFORM_BUFFER, buffer.get());
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+// The content of cbModelMaterial: the colour that shows where there is no picture.
+struct MaterialConstants {
+    float colour[4];
+};
+static_assert(sizeof(MaterialConstants) == 16, "cbModelMaterial is 16 bytes");
+
+// The content of cbModelLight, in the block's order; the last float is padding.
+struct LightConstants {
+    float colour[4];
+    float direction[3];
+    float dummy;
+};
+static_assert(sizeof(LightConstants) == 32, "cbModelLight is 32 bytes");
+
+constexpr LightConstants ModelLight{{0.8f, 0.76f, 0.7f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
+constexpr MaterialConstants KeyMaterial{{0.2f, 0.18f, 0.12f, 1.0f}};
+
+// The distance between two blocks of this many bytes in one buffer. glBindBufferRange takes only
+// offsets that are multiples of the driver's alignment: with an alignment of 256, a block of 32
+// bytes takes up 256.
+size_t uniformStride(size_t bytes)
+{
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const size_t step = static_cast<size_t>(alignment);
+    return (bytes + step - 1) / step * step;
+}
+
+// The constants of many draws for one uniform buffer. All slots are set and uploaded together, and
+// each draw then binds its own, so that no buffer is written between two draws that read it.
+template <typename Constants>
+class UniformSlots {
+public:
+    explicit UniformSlots(size_t count) : stride_(uniformStride(sizeof(Constants))), bytes_(stride_ * count) {}
+
+    void Set(size_t slot, const Constants& constants)
+    {
+        std::memcpy(bytes_.data() + slot * stride_, &constants, sizeof(Constants));
+    }
+
+    // Replaces the buffer's storage instead of writing into it, so the driver need not wait for
+    // the draws of the other eye that still read the old content.
+    void Upload(const GlBuffer& buffer) const
+    {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer.get());
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    }
+
+    // Also leaves the buffer bound to the general target.
+    void Bind(GLuint binding, const GlBuffer& buffer, size_t slot) const
+    {
+        glBindBufferRange(GL_UNIFORM_BUFFER, binding, buffer.get(), static_cast<GLintptr>(slot * stride_),
+                          static_cast<GLsizeiptr>(sizeof(Constants)));
+    }
+
+private:
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A pressed cap is drawn lower by KeyPressDepth, whether the mouse or something else holds the key
+// down. The hovered cap is half as bright again.
+KeyConstants keyConstants(int32_t index, bool hovered, bool pressed)
+{
+    const KeyCapRecord& key = KeyCaps[static_cast<size_t>(index)];
+    return KeyConstants{{key.x, pressed ? key.y - KeyPressDepth : key.y, key.z},
+                        key.widthFactor,
+                        KeyNumber(index),
+                        KeyCapSize,
+                        hovered ? 1.5f : 1.0f,
+                        0.0f};
 }
 
 HRESULT buildModelProgram(const char* vertexBody, const char* fragmentBody, const char* step, GlProgram& out)
@@ -249,12 +320,13 @@
             return hr;
         }
     }
-    // Room for one vec4, the colour, which the draw fills in before each model.
-    HRESULT hr = CreateGlBuffer(GL_UNIFORM_BUFFER, 16, nullptr, modelMaterialBuffer_);
+    // Room for the colours of all models and of the key caps, which the draw fills in for each eye.
+    HRESULT hr = CreateGlBuffer(GL_UNIFORM_BUFFER, uniformStride(sizeof(MaterialConstants)) * MaterialSlotCount,
+                                nullptr, modelMaterialBuffer_);
     if (LogFailure(hr, "CreateContentResoucesModels.CreateBuffer(ModelMaterial)"))
         return hr;
-    // A vec4 colour, a vec3 direction and a padding float: 32 bytes, as in cbModelLight.
-    hr = CreateGlBuffer(GL_UNIFORM_BUFFER, 32, nullptr, modelLightBuffer_);
+    // The light never changes, so the buffer gets its content here and the draw only binds it.
+    hr = CreateGlBuffer(GL_UNIFORM_BUFFER, sizeof(LightConstants), &ModelLight, modelLightBuffer_);
     if (LogFailure(hr, "CreateContentResoucesModels.CreateBuffer(ModelLight)"))
         return hr;
     // The blank picture: transparent black, so that a model takes its own colour.
@@ -286,7 +358,8 @@
                                    "CreateContentResoucesKeys.CreateBuffer(Index)");
     if (hr < 0)
         return hr;
-    hr = CreateGlBuffer(GL_UNIFORM_BUFFER, sizeof(KeyConstants), nullptr, keyBuffer_);
+    // Room for the constants of all caps, which the draw fills in for each eye.
+    hr = CreateGlBuffer(GL_UNIFORM_BUFFER, uniformStride(sizeof(KeyConstants)) * KeyCapCount, nullptr, keyBuffer_);
     if (LogFailure(hr, "CreateContentResoucesKeys.CreateBuffer(Key)"))
         return hr;
     // Makes the next draw build the pictures anew.
@@ -363,14 +436,21 @@
     const size_t e = static_cast<size_t>(eye & 1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // Four floats of colour, three of direction and one of padding, in the block's order.
-    const float light[8] = {0.8f, 0.76f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-    updateBuffer(modelLightBuffer_, light, sizeof light);
+    // The colours of this eye's draws, all uploaded before the first of them.
+    UniformSlots<MaterialConstants> materials(MaterialSlotCount);
+    for (int32_t i = 0; i < ModelCount; ++i) {
+        MaterialConstants material{};
+        GetModelColour(i, material.colour);
+        materials.Set(static_cast<size_t>(i), material);
+    }
+    materials.Set(KeyColourSlot, KeyMaterial);
+    materials.Upload(modelMaterialBuffer_);
     glBindBufferBase(GL_UNIFORM_BUFFER, BindingView, viewBuffer_.get());
     glBindBufferBase(GL_UNIFORM_BUFFER, BindingProjection, projectionBuffers_[e].get());
     glBindBufferBase(GL_UNIFORM_BUFFER, BindingWorld, worldBuffer_.get());
     glBindBufferBase(GL_UNIFORM_BUFFER, BindingModelLight, modelLightBuffer_.get());
-    glBindBufferBase(GL_UNIFORM_BUFFER, BindingModelMaterial, modelMaterialBuffer_.get());
+    // The material is bound slot by slot below. The model program declares cbKey too, through the
+    // common prelude, so its draws need a buffer there although they do not read it.
     glBindBufferBase(GL_UNIFORM_BUFFER, BindingKey, keyBuffer_.get());
     // The texture binds in both loops below act on the active unit, so this must come before them.
     glActiveTexture(GL_TEXTURE0 + PictureUnit);
@@ -384,18 +464,15 @@
             if (PicturedModels[p] == i && modelPictures_[p])
                 picture = modelPictures_[p].get();
         glBindTexture(GL_TEXTURE_2D, picture);
-        float colour[4];
-        GetModelColour(i, colour);
-        updateBuffer(modelMaterialBuffer_, colour, sizeof colour);
+        materials.Bind(BindingModelMaterial, modelMaterialBuffer_, static_cast<size_t>(i));
         const MeshBuffers& model = models_[static_cast<size_t>(i)];
         glBindVertexArray(model.vertexArray.get());
         glDrawElements(GL_TRIANGLES, model.indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
 
     glUseProgram(keyProgram_.get());
-    const float keyColour[4] = {0.2f, 0.18f, 0.12f, 1.0f};
     // Replaces the last model's colour, which would otherwise show on the caps.
-    updateBuffer(modelMaterialBuffer_, keyColour, sizeof keyColour);
+    materials.Bind(BindingModelMaterial, modelMaterialBuffer_, KeyColourSlot);
     glBindVertexArray(keyCap_.vertexArray.get());
     // Follows the shader's order: world, then view, then projection. If the two differed, the
     // mouse would hit caps beside the drawn ones.
@@ -405,25 +482,24 @@
     hoveredKey_ = FindHoveredKey(transform, mouse, keyboard_);
     // A negative index means that no cap is under the mouse.
     keyHover_ = hoveredKey_ >= 0;
+    // The constants of all caps go up together, before the first cap is drawn.
+    UniformSlots<KeyConstants> keys(KeyCapCount);
     for (int32_t i = 0; i < KeyCapCount; ++i) {
-        const KeyCapRecord& key = KeyCaps[static_cast<size_t>(i)];
-        const bool hovered = i == hoveredKey_;
-        const bool pressed = keyboard_ && keyboard_->IsKeyPressed(static_cast<int32_t>(key.code));
-        // A pressed cap is drawn lower by KeyPressDepth, whether the mouse or something else holds
-        // the key down. The hovered cap is half as bright again.
-        const KeyConstants constants{{key.x, pressed ? key.y - KeyPressDepth : key.y, key.z},
-                                     key.widthFactor,
-                                     KeyNumber(i),
-                                     KeyCapSize,
-                                     hovered ? 1.5f : 1.0f,
-                                     0.0f};
-        updateBuffer(keyBuffer_, &constants, sizeof constants);
+        const int32_t code = static_cast<int32_t>(KeyCaps[static_cast<size_t>(i)].code);
+        const bool pressed = keyboard_ && keyboard_->IsKeyPressed(code);
+        keys.Set(static_cast<size_t>(i), keyConstants(i, i == hoveredKey_, pressed));
+    }
+    keys.Upload(keyBuffer_);
+    for (int32_t i = 0; i < KeyCapCount; ++i) {
+        keys.Bind(BindingKey, keyBuffer_, static_cast<size_t>(i));
         const GlTexture& picture = keyTextures_[static_cast<size_t>(i)];
         glBindTexture(GL_TEXTURE_2D, picture ? picture.get() : blankModelTexture_.get());
         glDrawElements(GL_TRIANGLES, keyCap_.indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Binding a slot also set the general target.
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // A sampler left on the unit would override the settings of textures bound there later.
     glBindSampler(PictureUnit, 0);
     glActiveTexture(GL_TEXTURE0);
